The tests for the stand-in engine leave several documented fallbacks unchecked. Nothing opens a directory as a file stream, nothing tries VXM_WINDOWS_DIR set but empty, and nothing checks that the info string is emptied when a setup key is absent. The value a caller gets for a missing required key is not checked against a non-empty default either. Please cover these cases, including the error level and key of the reports for the directory and for the missing required key. Callers rely on these results when a setup is incomplete, so a regression should fail a test.

The gap is in what the tests pin down, not in the program. The headers promise definite results for unusable or absent input, and a few of those promises have no check. A path that is no regular file must give an invalid stream and a cannot_open report at level 2. An empty VXM_WINDOWS_DIR must count as unset. An absent setup key must leave the default in the value and an empty info string. I want each of these to fail a test if it regresses.

The directory is the most interesting stream case. On a POSIX host, fopen in read mode can succeed on a directory, and only a later read fails. A stream that trusts fopen alone could therefore claim to be valid and report a meaningless size. For the path I use VXM_TEST_BINARY_DIR, because the tests already write their temporary files there, so it exists and needs no setup. I expect IsValid to be false, GetSize to be 0, and exactly one message with level 2 and the key util/file/util_cachedfile.cannot_open. I do not check the message's infos, because the header does not spell them out for this report.

For the Windows directory, the present lines try two states. With the value "C:\\WINDOWS" the function returns that text, and with the variable unset it returns ".". The empty value is a third state, because getenv then returns a non-null pointer to an empty string. An implementation that tests only for null would pass both present checks and still return an empty directory, which would turn the fonts folder into a path at the root. With the new block, the empty value has to give "." as well.

The position of that block matters. The comment after the unset case says that unsetenv has already restored the state when the variable was not set before. If I set the empty value after that call, the comment would become false and an empty variable would leak into later tests. I therefore place the empty case between the "C:\\WINDOWS" case and the unsetenv call, so the clean-up and its comment stay correct.

For setup chunks, the optional key font_suppl is absent, and the present lines check that the value is "dflt" and that no message arrives. They say nothing about info. The extraction of "env" earlier in the same test leaves a location in that string, so a stale info would currently go unnoticed. A caller could then blame a line of the setup file for a value that never came from it. One IsEmpty check right after the value check closes this, and the string already holds text that has to be cleared.

The required variant gets its own test. There I first read a present key, "foo", with the value "1" and the info "setup.qlb:1", and I pass "dflt" as its default to show that a present key ignores it. Then I ask for "env", which the chunk lacks. The call must return false, value must change from "1" to "dflt", info must become empty, and one missing_key message at level 2 must arrive. Because both strings hold text before the second call, a result that simply leaves them untouched cannot pass.

I considered putting the required case into ReportsEveryKeyNobodyAskedFor instead. That test is about which keys count as unknown and depends on exact message counts, so another missing key in it would shift those numbers and blur its purpose. A separate test with its own recorder keeps the counts easy to read. The single info check does belong in the existing test, because it adds no extraction and no message.

Nothing outside the tests has to change, and the checks already there keep their expectations. I use only what the headers declare: Level and CountKey on the recorder, and IsEmpty on the string. I leave out reading from a stream that never opened, because what ends up in the buffer then is not documented, and a test should not fix behaviour that nobody promises.

@@ -64,6 +64,20 @@
   EXPECT_EQ(l->GetSize(), 3);
 }
 
+TEST(CachedFile, ADirectoryGivesAnInvalidStreamAndOneReport)
+{
+  // The directory exists, and opening one for reading can succeed on this host, so the stream has
+  // to reject it for not being a regular file.
+  std::string dir = VXM_TEST_BINARY_DIR;
+  vxm_CUtilPtr<vxm_CUtilMsgHandlerRecorder> rec(new vxm_CUtilMsgHandlerRecorder());
+  vxm_CUtilPtr<vxm_CUtilStream> s(new vxm_CUtilCachedFile(rec, "ctx", "", dir.c_str(), 10, -1));
+  EXPECT_FALSE(s->IsValid());
+  EXPECT_EQ(s->GetSize(), 0);
+  ASSERT_EQ(rec->GetCnt(), 1);
+  EXPECT_EQ(rec->Get(0).Level, 2);
+  EXPECT_EQ(rec->CountKey("util/file/util_cachedfile.cannot_open"), 1);
+}
+
 TEST(WindowsDir, ComesFromTheSettingWithADefault)
 {
   const char* old = std::getenv("VXM_WINDOWS_DIR");
@@ -75,6 +89,13 @@
     vxm_CUtilOwnMalloc<char> dir(vxm_SysWin32ApiAllocWindowsDir());
     EXPECT_STREQ(static_cast<char*>(dir), "C:\\WINDOWS");
   }
+  // Set but empty counts as unset. This case comes before unsetenv, so that the variable does not
+  // stay behind empty.
+  setenv("VXM_WINDOWS_DIR", "", 1);
+  {
+    vxm_CUtilOwnMalloc<char> dir(vxm_SysWin32ApiAllocWindowsDir());
+    EXPECT_STREQ(static_cast<char*>(dir), ".");
+  }
   unsetenv("VXM_WINDOWS_DIR");
   {
     vxm_CUtilOwnMalloc<char> dir(vxm_SysWin32ApiAllocWindowsDir());
@@ -83,6 +104,27 @@
   // When the variable was not set before, unsetenv has already restored that state.
   if (old)
     setenv("VXM_WINDOWS_DIR", saved.c_str(), 1);
+}
+
+TEST(QlbExtract, AMissingRequiredKeyGivesTheDefaultAndOneReport)
+{
+  vxm_CUtilQlbChunk chunk;
+  chunk.Add("foo", "1", "setup.qlb:1");
+  vxm_CUtilPtr<vxm_CUtilMsgHandlerRecorder> rec(new vxm_CUtilMsgHandlerRecorder());
+  vxm_CUtilQlbExtract ex;
+  ex.Assign(rec, &chunk);
+  vxm_CUtilStr info, value;
+  // A present key comes first, so that both strings hold text which the missing key must replace.
+  EXPECT_TRUE(ex.ExtractStr(info, value, "foo", true, "dflt"));
+  EXPECT_STREQ(value.GetChars(), "1");
+  EXPECT_STREQ(info.GetChars(), "setup.qlb:1");
+  EXPECT_EQ(rec->GetCnt(), 0);
+  EXPECT_FALSE(ex.ExtractStr(info, value, "env", true, "dflt"));
+  EXPECT_STREQ(value.GetChars(), "dflt");
+  EXPECT_TRUE(info.IsEmpty());
+  ASSERT_EQ(rec->GetCnt(), 1);
+  EXPECT_EQ(rec->Get(0).Level, 2);
+  EXPECT_EQ(rec->CountKey("util/qlb/util_qlbextract.missing_key"), 1);
 }
 
 TEST(QlbExtract, ReportsEveryKeyNobodyAskedFor)
@@ -103,6 +145,7 @@
   // were added.
   EXPECT_FALSE(ex.ExtractStr(info, value, "font_suppl", false, "dflt"));
   EXPECT_STREQ(value.GetChars(), "dflt");
+  EXPECT_TRUE(info.IsEmpty()); // the info of "env" does not linger
   EXPECT_EQ(rec->GetCnt(), 0);
   ex.CheckForUnknown();
   ASSERT_EQ(rec->GetCnt(), 2);
